TScrollText does nothing with a tab inside an item: the character goes into the block's line as it is, so text such as a role and a name separated by a tab cannot be set at a chosen column. Tabs should advance to the next multiple of eight characters, counted from the start of each line. Items() must keep returning the text as set. Tabbed lines may measure wider, so the block may grow taller.

splitLines turns the items into the lines of the block. It looks for only two characters, CR and LF, and copies everything between the breaks with item.mid. A tab is therefore carried into the line unchanged, and nothing at this stage gives it a width. QPainter::drawText moves to a tab stop only when Qt::TextExpandTabs is passed, and the drawing code probably does not pass it. In that case, two lines whose first words differ in length do not start their second column at the same character.

I replace each tab with blanks while the lines are being built. The alternative is to pass Qt::TextExpandTabs when drawing, but the block's height depends on how many control widths each line spans. The measuring code would then have to know the same tab stops as the drawing code. With the tab gone from the line itself, measurement and drawing work on the same string, whatever the alignment is. The price is that stops are counted in characters and not in pixels, so columns line up exactly only in a fixed-pitch font. In a proportional font they are approximate.

The item "Art\tOne\r\nSound\tTwo" shows the difference. Today it gives the lines "Art\tOne" and "Sound\tTwo", each with its tab still inside. With the expansion, the first line gets five blanks after "Art" and the second gets three after "Sound", so both second words start at column 8. The count has to restart on every line, which is why I expand each piece after it has been cut out and not the whole item beforehand. Both places that append a line need this: the one at a line break and the one for the remainder of the item.

A tab that already stands on a stop must still move, so "\tX" gets eight blanks and a tab after exactly eight characters gets eight more. A character outside the basic plane takes two QChar units, and a non-spacing mark sits on the letter before it. Neither the low surrogate nor the mark should advance the column, or the stops would shift in such text. Wide East Asian characters still count as one column, which I accept. A line without tabs is returned as it is, so existing text without tabs gives the same lines as before.

The visible side effect is that a tabbed line can become wider, and so may span one more control width and raise BlockHeight(). That follows from the rule for the height and is what I want. The application's about dialog fills this control through setItems, so I still have to check whether any of its strings contain a tab. A test should compare the picture for "Art\tOne" with the picture for the same text written with five blanks. It should also cover a tab after a line break and one after eight characters, and confirm that Items() still returns the tab.

@@ -16,8 +16,33 @@
 // Keeps H, and P with a pointer movement added, well inside int.
 constexpr qint64 kMaxBlockHeight = INT_MAX / 4;
 
+// The distance between the tab stops of a line, in characters.
+constexpr qsizetype kTabStop = 8;
+
+// The line with each tab replaced by the blanks that lead to the next tab stop, at least one.
+// Blanks in the line itself keep the measured width and the drawn text the same.
+QString expandTabs(const QString& line) {
+    if (!line.contains(u'\t'))
+        return line;
+    QString expanded;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            const qsizetype blanks = kTabStop - column % kTabStop;
+            expanded.append(QString(blanks, u' '));
+            column += blanks;
+            continue;
+        }
+        expanded.append(c);
+        // The second half of a surrogate pair and a non-spacing mark take no column of their own.
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++column;
+    }
+    return expanded;
+}
+
 // The lines of the block: each item is a line, and a line break inside an item (CR LF, CR or LF)
-// starts another.
+// starts another. Tabs are expanded in each line, counted from its own start.
 QStringList splitLines(const QStringList& items) {
     QStringList lines;
     for (const QString& item : items) {
@@ -25,12 +50,12 @@
         for (qsizetype i = 0; i < item.size(); ++i) {
             if (item[i] != u'\r' && item[i] != u'\n')
                 continue;
-            lines.append(item.mid(start, i - start));
+            lines.append(expandTabs(item.mid(start, i - start)));
             if (item[i] == u'\r' && i + 1 < item.size() && item[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
-        lines.append(item.mid(start));
+        lines.append(expandTabs(item.mid(start)));
     }
     return lines;
 }
